The layout reader accepts quoted text where the syntax calls for punctuation or a class name. `Caption = 'a' '+' 'b'` loads silently as `ab`, a quoted `':'`, `'='`, `','` or `']'` works like the bare character, and `object Form1: 'TForm1'` passes as if the quotes were absent. A typing slip in a layout therefore changes a property's value, or goes unnoticed, when it should be reported with its line. Quoted text should never serve as punctuation or as a class name. Well-formed layouts must load as they do now, and existing error messages must stay the same.

The lexer gives every token a `Kind` and a `Text`. For a string, `Text` holds the decoded characters, and for a symbol it holds the one character. A quoted plus sign and a bare plus sign therefore carry the same `Text`, and `Kind` alone separates them. The parser checks `Kind` in some places, for example when it reads the form's name, but apart from an opening `[` or `{` it recognises punctuation by comparing `Text` alone. That comparison is the cause of the problem.

The worst case is string joining, because it alters data without a word. After a first string, `ReadValue` loops while `FLexer->Peek().Text == "+"`. For `Caption = 'a' '+' 'b'` the first token gives `a`, the next token is a string whose `Text` is `+`, the loop takes it as the operator, and `b` is appended. The value becomes `ab`, although nothing in the layout asks for a join. The same happens with `'a' #43 'b'`, since `#43` decodes to a plus sign.

With the new condition the loop goes on only for a `tkSymbol` token holding `+`. For the same input `ReadValue` returns `a` and leaves the string `'+'` as the next token. The object reader then meets a string where a property name or an `end` belongs. I expect it to refuse that with the line of the stray string, and a test should confirm it. The correct form `'a' + '+' + 'b'` still gives `a+b`: both bare signs are symbols, and the quoted one is taken as `More`, where a string is exactly what is required.

Sets have the same weakness in two spots. In `[akLeft ',' akTop]` the separator is a string with the text `,`, which passes both comparisons today, so the value gets two items. With the kind checked, the same input raises "expected ',' or ']' in a set" at the separator's line. A set opened and followed by a quoted `']'` is currently returned as empty. Afterwards the quoted bracket is taken as an item, and the present check for `tkIdent` raises "expected a set member".

The colon after a name and the equals sign after a property name need the same treatment, and there the existing messages already say the right thing. I put the test into `TToken` as `IsSymbol`, because the rule concerns a single token and the root, child, property and value code all need it. Repeating `Kind == TToken::tkSymbol && Text == ...` at every comparison would also work, but this fault arises precisely because the first half of that condition is easy to forget.

Changing the lexer so that strings carry their quotes in `Text` would also keep the two apart. However, it would push unquoting onto everything that uses a string's value, and that is a much wider change than the fault deserves. The lexer already records what is needed, so the parser only has to ask for it.

For the joining loop and the empty set, the code peeks and then takes, so I give the lexer a small `TakeIf` that does both. I do not use it for the colon. `FLexer->Take()` reads the following token before the comparison happens, so a bad token right behind a missing colon is reported first. With `TakeIf` the missing colon would be reported instead, and layouts that already fail would fail with another message. Keeping `Take()` and asking the returned token keeps that order.

Class names are the other half. Both `Class.Text != Root.ClassName()` and the comparison with `Field->Class->Name` look at text alone, so `object Form1: 'TForm1'` is accepted for a form of class `TForm1`. I add a check of `Kind` after each comparison rather than before it. A number or a symbol in that position already fails the comparison and keeps its present message. What gets past the comparison without being an identifier is a string that spells the right name, so the new message can say plainly that the class name must not be quoted. For the child, the check stands before `Field->Class->Create`, so no component is made for a line that is refused.

Correct layouts are unaffected, because two strings with no bare plus sign between them, a quoted separator and a quoted class name are not part of the syntax. `Application.cpp` calls `ReadRootComponent` in the same way as before, and any layout it reads with bare punctuation and bare class names takes the same path through these conditions.

Tests should pin down that `'a' '+' 'b'` raises `EReadError`, and that `'a' + '+' + 'b'` still gives `a+b`. They should also cover a quoted colon after the form's name and after a control's name, a quoted equals sign, a quoted comma and closing bracket in a set, and a quoted class name on the form and on a child. A class name that is both quoted and wrong is worth one case too, since it should keep the mismatch message it gets now.

@@ -22,6 +22,10 @@
   std::string Text;
   long long Integer = 0;
   int Line = 1;
+
+  // Whether this is the bare symbol C. Text alone does not tell: the string '+' and the symbol +
+  // have the same one.
+  bool IsSymbol(char C) const { return Kind == tkSymbol && Text[0] == C; }
 };
 
 // Splits the layout text into identifiers (dots allowed: Font.Name), integers, strings
@@ -39,6 +43,12 @@
     TToken T = FCurrent;
     Advance();
     return T;
+  }
+  // Takes the next token if it is the symbol C; any other token stays and the result is false.
+  bool TakeIf(char C) {
+    if (!FCurrent.IsSymbol(C)) return false;
+    Advance();
+    return true;
   }
 
  private:
@@ -166,11 +176,14 @@
     Error(Keyword.Line, "expected 'object'");
   TToken Name = FLexer->Take();
   if (Name.Kind != TToken::tkIdent) Error(Name.Line, "expected the form's name");
-  if (FLexer->Take().Text != ":") Error(Name.Line, "expected ':' after the form's name");
+  if (!FLexer->Take().IsSymbol(':')) Error(Name.Line, "expected ':' after the form's name");
   TToken Class = FLexer->Take();
   if (Class.Text != Root.ClassName())
     Error(Class.Line,
           "the layout is of class '" + Class.Text + "', the form is a " + Root.ClassName());
+  // The text fits, so a token that is not an identifier can only be a string that spells the name.
+  if (Class.Kind != TToken::tkIdent)
+    Error(Class.Line, "the class name " + Class.Text + " must not be quoted");
   Root.SetName(Name.Text);
   Root.SetLoading(true);
   try {
@@ -228,7 +241,7 @@
     }
     TToken Name = FLexer->Take();
     TToken Equals = FLexer->Take();
-    if (Equals.Text != "=") Error(Equals.Line, "expected '=' after " + Name.Text);
+    if (!Equals.IsSymbol('=')) Error(Equals.Line, "expected '=' after " + Name.Text);
     // The value is parsed before the property is looked up, so a malformed value is reported ahead
     // of an unknown name.
     const TLayoutValue Value = ReadValue();
@@ -251,7 +264,7 @@
   const int Line = FLexer->Take().Line;
   TToken Name = FLexer->Take();
   if (Name.Kind != TToken::tkIdent) Error(Line, "expected a control's name after 'object'");
-  if (FLexer->Take().Text != ":") Error(Line, "expected ':' after " + Name.Text);
+  if (!FLexer->Take().IsSymbol(':')) Error(Line, "expected ':' after " + Name.Text);
   TToken Class = FLexer->Take();
   // Names are unique across the whole form, however deeply the controls are nested.
   if (FRoot->FindComponent(Name.Text))
@@ -264,6 +277,9 @@
   if (Class.Text != Field->Class->Name)
     Error(Class.Line,
           "class " + Class.Text + " does not fit " + Name.Text + ", a " + Field->Class->Name);
+  // As for the form: the right name, but in quotes. Refused before the component is created.
+  if (Class.Kind != TToken::tkIdent)
+    Error(Class.Line, "the class name " + Class.Text + " must not be quoted");
 
   TComponent* Instance = Field->Class->Create(FRoot);
   // Named before its properties are read, because ReadObject puts the name in its messages.
@@ -293,9 +309,9 @@
       Value.Kind = TLayoutValue::vaString;
       Value.Text = First.Text;
       // Joins 'ab' + 'cd' into one value, also across lines, since the lexer skips newlines.
-      // Value.Line stays that of the first part.
-      while (FLexer->Peek().Text == "+") {
-        FLexer->Take();
+      // Value.Line stays that of the first part. Only a bare + joins: in 'a' '+' 'b' the value
+      // ends after 'a', and the string '+' is left for the caller to refuse.
+      while (FLexer->TakeIf('+')) {
         TToken More = FLexer->Take();
         if (More.Kind != TToken::tkString) Error(More.Line, "expected a string after '+'");
         Value.Text += More.Text;
@@ -304,10 +320,7 @@
     case TToken::tkSymbol:
       if (First.Text == "[") {
         Value.Kind = TLayoutValue::vaSet;
-        if (FLexer->Peek().Text == "]") {
-          FLexer->Take();
-          return Value;
-        }
+        if (FLexer->TakeIf(']')) return Value;
         // Takes a member, then ',' or ']'. A comma must be followed by another member, so [a,] is
         // an error.
         for (;;) {
@@ -315,8 +328,8 @@
           if (Item.Kind != TToken::tkIdent) Error(Item.Line, "expected a set member");
           Value.Items.push_back(Item.Text);
           TToken Separator = FLexer->Take();
-          if (Separator.Text == "]") return Value;
-          if (Separator.Text != ",") Error(Separator.Line, "expected ',' or ']' in a set");
+          if (Separator.IsSymbol(']')) return Value;
+          if (!Separator.IsSymbol(',')) Error(Separator.Line, "expected ',' or ']' in a set");
         }
       }
       if (First.Text == "{")
